The trend benchmark's sample runs claim to be checked against a window, yet their PWI is an invented figure and they pass whatever their values are. Each run's shares, verdicts, PWI and pass or fail should follow from its own statistics and the window, so the timed trend works on consistent data.

`Figures` stores the window in the summary, but it never compares a value with it. `Pwi` is `55 + 20 * wobble + drift`, a series unrelated to the limits, and `Pass` is always true. The lines also carry no limits or share, although `RunSummary` describes these as part of a checked run. A trend takes its PWI values and its out-of-window marks from such summaries, so the benchmark feeds it a combination that a real check would not produce.

I derive the check after the lines are filled, because the worst line and the PWI depend on all the checked lines together. `LimitsOf` gives the range for a statistic and `WindowShare` gives the signed share, so I use those instead of repeating the formula or hard-coding limits. Calling `CheckRun` or `SummariseRun` would need a complete `ProfileReport`, whose peaks and preheat times are whole numbers; that would lose the fractional noise this function generates.

Take `wobble` 0.4 and `drift` 0, with illustrative limits of 1 to 2 °C/s for the max rise. The max rise is 2.12, yet the present lines give a PWI of 63 and a pass. With the new lines its share is 124 %, the line is out, the run fails and the PWI is at least 124. With limits of 1 to 3 the same value has a share of 12 % and is in.

Both edges count as in, matching the definition of the check. A statistic that the window does not limit keeps its default verdict and does not affect the PWI, and the strict comparison keeps the first of equal shares as the worst. The sample has no probe difference, so I still have to confirm that the built-in window does not require one. The PWI column and probably the `flagged` counter change with the data, so earlier timings are not strictly comparable. A test should pin down a value on an edge, one just past it, and the worst line's absolute share equalling the PWI.

@@ -21,7 +21,8 @@
 using core::analysis::TrendRun;
 
 // A checked run's kept figures: steady noise around the line's values, and
-// a drift in the last fifth, so the rules find points to flag.
+// a drift in the last fifth, so the rules find points to flag. The shares,
+// the verdicts and the PWI are those of these values against the window.
 RunSummary Figures(int i, const core::analysis::ProcessWindow& window) {
     const double noise = std::sin(i * 12.9898) * 43758.5453;
     const double wobble = noise - std::floor(noise) - 0.5;  // -0.5 … 0.5
@@ -40,8 +41,23 @@
     line(Statistic::MaxRise, 2.0 + 0.3 * wobble);
     line(Statistic::MaxFall, -2.5 + 0.4 * wobble + drift / 10);
     summary.Window = window;
-    summary.Pwi = 55 + 20 * wobble + drift;
     summary.Pass = true;
+    StatisticLine* worst = nullptr;
+    for (StatisticLine& l : summary.Lines) {
+        if (const core::analysis::Range* limits = core::analysis::LimitsOf(window, l.Of)) {
+            l.Limits = *limits;
+            l.Share = core::analysis::WindowShare(*l.Value, *limits);
+            l.In = limits->Low <= *l.Value && *l.Value <= limits->High;
+            summary.Pass = summary.Pass && l.In;
+            if (worst == nullptr || std::abs(*l.Share) > *summary.Pwi) {
+                worst = &l;
+                summary.Pwi = std::abs(*l.Share);
+            }
+        }
+    }
+    if (worst != nullptr) {
+        worst->Worst = true;
+    }
     return summary;
 }
 
